Text that is not valid UTF-8, such as a Latin-1 string or one cut in the middle of a character, is decoded byte by byte with no sign that anything is wrong, so the only symptom is odd letters on screen. When a malformed byte is taken as a letter on its own, we want a warning on standard error giving its value and offset and what is wrong with it. Texts are decoded repeatedly, so warn once per byte value. Decoding results must stay as they are.

`lv_text_encoded_next` has two ways of taking a malformed byte alone, and both are silent. A byte from 0x80 to 0xBF in lead position gets `length` 1, so it goes through the same branch as ASCII and comes back as a letter. A lead byte whose following bytes fail the `(s[k] & 0xC0) != 0x80` check is also returned as it stands, with `*i` advanced by one. That tolerance is the documented behaviour and should stay, but whoever supplied the text gets no hint that its encoding is wrong.

Take "caf" followed by the single byte 0xE9, with `*i` at 3. The byte announces a sequence of 3, the next byte is the terminating 0x00, and the function returns 0xE9 and moves `*i` to 4. With the change it returns the same values, and the first time it also prints that lead byte 0xE9 at offset 3 needs 2 continuation bytes and has 0 before 0x00. A lone 0x82 at offset 0 still returns 0x82, now with a message about a stray continuation byte. The byte that breaks the sequence is worth printing because 0x00 points to a truncated text, while an ordinary letter there suggests another encoding.

I report inside the decoder because it is the one place that knows why a byte was rejected. Its callers get only a letter, and a returned 0xE9 looks exactly like a correctly decoded one. Printing on every call would be useless, though: the measuring code also decodes the following letter for kerning, and the label renderer decodes its lines again when it draws. I therefore keep one flag per byte value, which bounds the output to at most 128 messages per process. The cost is that a second text with the same bad byte stays quiet until the next run, which I accept for a hint of this kind. The decoder holds no state today, so I make the flags atomic rather than introduce a data race if two threads ever measure text.

The offset counts from the `txt` pointer the decoder receives. The label renderer passes the start of a line, so there the offset is within that line, and the comment on the helper should say so. I leave the text itself out of the message, since a label may hold user data and raw malformed bytes can upset a terminal. Sequences that pass the continuation check, overlong forms included, are not reported, because this concerns only bytes taken alone.

A test should pin down that both malformed cases return the same letter and advance `*i` by one as before, that a repeated decode of the same bad byte prints nothing more, and that valid text such as 0xC3 0xA9 prints nothing. As the flags last for the whole process, a test that captures standard error needs a byte value that no earlier test has used.

@@ -1,6 +1,30 @@
 #include "platform/toolkit/misc/lv_text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+
+// Warns on stderr that the byte at s is malformed UTF-8 and is taken alone as a letter. length is the
+// sequence length the byte stands for (1 for a continuation byte without a lead byte) and bad the index of
+// the byte that breaks the sequence. offset counts from the text given to the decoder, which may be the
+// start of a line. Texts are decoded again and again, so each byte value is reported only once.
+static void report_malformed(const uint8_t* s, uint32_t offset, uint32_t length, uint32_t bad) {
+    static std::atomic<bool> reported[256];
+    if (reported[s[0]].exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    if (length == 1) {
+        std::fprintf(stderr, "lv_text: malformed UTF-8: stray continuation byte 0x%02X at offset %u\n",
+                     (unsigned)s[0], (unsigned)offset);
+        return;
+    }
+    // A breaking byte of 0x00 means that the text ends inside the sequence.
+    std::fprintf(stderr,
+                 "lv_text: malformed UTF-8: lead byte 0x%02X at offset %u needs %u continuation bytes, "
+                 "has %u before 0x%02X\n",
+                 (unsigned)s[0], (unsigned)offset, (unsigned)(length - 1), (unsigned)(bad - 1),
+                 (unsigned)s[bad]);
+}
 
 uint32_t lv_text_encoded_next(const char* txt, uint32_t* i) {
     const uint8_t* s = (const uint8_t*)txt + *i;
@@ -10,12 +34,16 @@
     }
     uint32_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
     if (length == 1) {
+        if (first >= 0x80) {
+            report_malformed(s, *i, length, 0);
+        }
         *i += 1;
         return first;
     }
     uint32_t letter = first & (0x3F >> (length - 1));
     for (uint32_t k = 1; k < length; ++k) {
         if ((s[k] & 0xC0) != 0x80) {
+            report_malformed(s, *i, length, k);
             *i += 1; // not a sequence: the lead byte stands alone
             return first;
         }
